read_elements fails on a file object that has only read() when one call returns fewer bytes than requested, even though the rest of the data would follow. It reports that the stored data end early, which is wrong for a stream that delivers in pieces. Such arrays should load completely. Data that really run out, including read() returning None, should raise the existing ValueError.

In the branch for file objects without readinto, read_elements calls read(nbytes) once, copies what came back and sets got to that length. The check after the branch then compares got with nbytes and raises if they differ. One call is therefore treated as the whole stream. Python's raw streams may return fewer bytes than requested while more are still to come, so a short result does not prove that the data have ended. Only an empty result does.

Take three doubles, so nbytes is 24, and a stream that returns at most 16 bytes per call. Today read(24) gives 16 bytes, got is 16, and the caller receives "stored data end early: 24 bytes expected, 16 found", although the last 8 bytes are one call away. With a loop, read(24) gives 16 bytes, read(8) gives the other 8, got reaches 24 and the array is returned. If the stream really stops after 16 bytes, the second call returns empty bytes, the loop ends with got at 16, and the same message appears, this time correctly.

I keep the loop inside this branch and ask each time only for nbytes - got, so a well-behaved stream is never read past the array. The branch before it already advances got by k, so the same counter and the same final check serve both. Wrapping the object in io.BufferedReader is no alternative, because that needs readinto, which this branch exists to do without. Retrying in the callers would be worse: the Reader and the lazy reference both call read_elements and then may swap the byte order, so each would need its own copy of the logic.

Some edge cases need care. The cap on the copy has to use the unfilled part instead of nbytes, since a later call that returns too much would otherwise write past the end of the array. None needs a decision: today it goes to PyBytes_AsStringAndSize and becomes a TypeError. If that stayed, a stream giving 16 bytes and then None would change from a ValueError to a TypeError, so I treat None as the end of the data, and a None on the first call now gives the ValueError with 0 bytes found. Any other result that is not bytes still raises the TypeError. A first call that delivers everything is not followed by a second one.

The comment above read_elements says that a short read raises, which would no longer hold for a single call, so it has to speak of the data running out instead. Tests should use an object with only read() and cover delivery in uneven pieces, including one that splits a double, an early end after a partial piece, None both first and after some bytes, and a last piece longer than requested. The successful cases should compare the element values as well as the length, because a wrong copy offset would still produce the right count.

@@ -25,8 +25,9 @@
 }
 
 // Reads from the file object's current position, so the caller seeks first. The result is
-// one-dimensional and in stored byte order; the caller swaps and reshapes it. A short read raises,
-// so a partly filled array is never returned.
+// one-dimensional and in stored byte order; the caller swaps and reshapes it. The file object may
+// deliver the bytes over several calls; if they run out before `nbytes`, this raises, so a partly
+// filled array is never returned.
 pb::array read_elements(pb::handle fileobj, std::int64_t nbytes, const pb::dtype& dtype) {
     const auto itemsize = static_cast<std::int64_t>(dtype.itemsize());
     // Only whole elements are accepted: 20 bytes of 8-byte elements leave 4 over and are refused.
@@ -60,13 +61,21 @@
             got += k;
         }
     } else {
-        pb::object chunk = fileobj.attr("read")(nbytes);
-        char* buffer = nullptr;
-        Py_ssize_t length = 0;
-        if (PyBytes_AsStringAndSize(chunk.ptr(), &buffer, &length) != 0) throw pb::error_already_set();
-        // Caps the copy at the array's size, should read() return more than was asked for.
-        got = std::min<std::int64_t>(length, nbytes);
-        std::memcpy(data, buffer, static_cast<std::size_t>(got));
+        auto read = fileobj.attr("read");
+        // A raw stream may return less than asked with more to come, so each round asks for the
+        // bytes still missing. Only None or an empty result means that the data have ended.
+        while (got < nbytes) {
+            pb::object chunk = read(nbytes - got);
+            if (chunk.is_none()) break;
+            char* buffer = nullptr;
+            Py_ssize_t length = 0;
+            if (PyBytes_AsStringAndSize(chunk.ptr(), &buffer, &length) != 0) throw pb::error_already_set();
+            if (length == 0) break;
+            // Caps the copy at the unfilled part, should read() return more than was asked for.
+            const std::int64_t k = std::min<std::int64_t>(length, nbytes - got);
+            std::memcpy(data + got, buffer, static_cast<std::size_t>(k));
+            got += k;
+        }
     }
     if (got != nbytes)
         raise(PyExc_ValueError, "stored data end early: " + std::to_string(nbytes) + " bytes expected, " +
